When the command line's ink definitions hold several mistakes, the merge reports just the first one. Someone with a long ink file must correct one entry, run again and meet the next. Please have one failure report the mistakes together: unknown @N numbers, inks defined twice, solidities given twice and solidities for inks without a colour. The first mistake should still lead the message and decide the exit code, and a single mistake should read exactly as it does today. The message stays one line, so a long list may end with a count of the remaining mistakes.

MergeInkDefinitions checks the command line's inks in three steps, and every check ends the run at the first mistake. ResolveInkChannel throws for an @N that the input lacks, the loop over full definitions throws DefinitionError for a second definition of an ink, and the solidity loop throws it for a repeated solidity or for an ink without a colour. The entries are independent of each other, so stopping at the first fault hides faults that the function could find in the same pass.

Take an input that gives Silver no colour, and three command-line definitions: Gold in full from inks.txt:3, Gold in full again from inks.txt:7, and Silver=@0.9 from --ink. Today the loop over full definitions throws `inks.txt:7: the ink "Gold" is defined twice (first by inks.txt:3)`, and the solidity loop never runs. The user removes line 7, runs again, and only then learns that Silver has no colour to go with its solidity.

I want to keep the three steps and their order, and change only what happens to a mistake. Each one is stored as a ToolError in a vector named problems, and the function throws once, just before it would return merged. Combined joins the stored messages with "; ". In the example the message begins with the same text about Gold and continues with the one about Silver. Joining with newlines is no option, because ToolError passes its message through PrintableMessage, which would write each newline as \x0A.

The exit code needs a rule, because DefinitionError returns a UsageError for a definition from --ink or without a source, and a RunError for any other. One list can therefore hold both kinds. I let the first problem decide, since it is exactly the one that is thrown today: the steps run in the same order and each loop visits the entries in the same order. The example keeps exit code 1, although the Silver entry alone would give 2. Preferring the usage code whenever one is present would change the result of command lines that already fail today, and nothing here calls for that.

Carrying on after a mistake is only useful if it produces no false follow-up messages. The delicate case is an @N that cannot be resolved, because its definition has no name and the later steps look inks up by name. I collect the definitions that do have a name in a vector called named, and the two later loops read that instead of commandLineInks. Testing for an empty name in those loops would be shorter, but channel names are exact bytes from a file. A spot ink whose name really is empty would then be dropped without a word.

The other cases need less care. After a second full definition the loop moves on and full keeps the first one, so a solidity for that ink still finds its colour and raises no complaint of its own. After a repeated solidity the loop moves on before target is looked up, so the first value stands. When no colour exists, the loop must skip the rest of its body, because target is then merged.end() and must not be dereferenced. None of these provisional results reaches a caller, because a non-empty problems always ends in a throw.

An ink can still appear in the message more than once. If Silver has no colour and its solidity is given twice, the first entry is reported for the missing colour and the second as a repetition. Both statements are true and each carries its own source, so I see no reason to suppress either. A third full definition of Gold is likewise reported against the first, which is the one kept in full.

Since the whole report is a single line, a badly broken ink file could make it unreadable. I limit the spelled-out problems to five and count the others. Seven solidity-only entries for seven different inks without a colour give five messages followed by "; and 2 more". Five is a judgement about a readable line, so it gets a named constant with a comment. The count also tells the user that more corrections are waiting.

For the @N step I catch ToolError alone, which is what ResolveInkChannel is documented to throw for a name that the channels lack. Anything else, such as a failed allocation, still passes straight through. Wrapping a lone problem again does not alter it: its text is already printable, so PrintableMessage leaves it as it is, and ExitCode is carried over. Callers such as the PDF proof and the serve job keep the same signature and error type, and they probably just pass the message on.

Tests should pin the Gold and Silver example with both messages, their order and exit code 1. A second test should put an @N beyond the input's spot inks next to an ink defined twice, and check that both appear with the @N first. One more should give six or more mistakes and check the closing count, and another should compare a single mistake with today's exact text and code. A valid merge should also stay covered, because the later loops now read named: its order, solidity and source must come out as before.

@@ -3,6 +3,9 @@
  * matters. Numbers such as @2 are first turned into names, because the later steps find inks by
  * name. Full definitions then replace or extend the input's, and last the solidity-only ones
  * adjust the result, so they see the colours from both sides.
+ *
+ * A mistake does not stop the steps. They leave the faulty definition out and go on, and all
+ * mistakes are thrown together at the end, so that the user can correct them in one go.
  */
 #include "ink_merge.h"
 
@@ -23,6 +26,20 @@
     return culprit.source == "--ink" || culprit.source.empty() ? UsageError(text) : RunError(text);
 }
 
+// How many problems one message spells out. The message is a single line, so any further ones
+// are only counted.
+constexpr size_t kMaxSpelledProblems = 5;
+
+// The problems, of which there must be at least one, as a single error. The first one leads the
+// text and decides the exit code, whatever follows it.
+ToolError Combined(const std::vector<ToolError>& problems) {
+    const size_t spelled = std::min(problems.size(), kMaxSpelledProblems);
+    std::string text = problems.front().what();
+    for (size_t i = 1; i < spelled; ++i) text += std::string("; ") + problems[i].what();
+    if (spelled < problems.size()) text += "; and " + std::to_string(problems.size() - spelled) + " more";
+    return ToolError(text, problems.front().ExitCode());
+}
+
 std::vector<InkDefinition>::iterator Named(std::vector<InkDefinition>& inks, const std::string& name) {
     return std::find_if(inks.begin(), inks.end(), [&](const InkDefinition& ink) { return ink.name == name; });
 }
@@ -33,27 +50,43 @@
                                                std::vector<InkDefinition> commandLineInks,
                                                const std::vector<std::string>& channelNames,
                                                std::string_view inputName) {
+    std::vector<ToolError> problems;
+
+    // The definitions whose name is known. The later steps use only these, since an empty name
+    // could also be the real name of a spot ink and so cannot mark an unknown number.
+    std::vector<InkDefinition> named;
     for (InkDefinition& ink : commandLineInks) {
-        if (!ink.spotNumber || !ink.name.empty()) continue;
+        if (!ink.spotNumber || !ink.name.empty()) {
+            named.push_back(ink);
+            continue;
+        }
         InkNameRef ref;
         ref.kind = InkNameRef::Kind::SpotNumber;
         ref.number = *ink.spotNumber;
         ref.text = "@" + std::to_string(ref.number);
-        // ResolveInkChannel throws when the input has no such spot ink, so the index is valid
-        // here.
-        ink.name = channelNames[ResolveInkChannel(ref, channelNames, ink.source.empty() ? "--ink" : ink.source)];
+        try {
+            // ResolveInkChannel throws when the input has no such spot ink, so the index is
+            // valid here.
+            ink.name = channelNames[ResolveInkChannel(ref, channelNames,
+                                                      ink.source.empty() ? "--ink" : ink.source)];
+            named.push_back(ink);
+        } catch (const ToolError& unknownNumber) {
+            problems.push_back(unknownNumber);
+        }
     }
 
     // Full definitions first, so that a solidity may come before the colour it goes with.
     std::vector<InkDefinition> full;
-    for (const InkDefinition& ink : commandLineInks) {
+    for (const InkDefinition& ink : named) {
         if (ink.solidityOnly) continue;
         // Names are resolved by now, so @1 and the name of the first spot ink count as the same
         // ink.
         const auto earlier = Named(full, ink.name);
-        if (earlier != full.end())
-            throw DefinitionError(ink, "the ink " + QuotedSpotName(ink.name) + " is defined twice (first by " +
-                                           earlier->source + ")");
+        if (earlier != full.end()) {
+            problems.push_back(DefinitionError(ink, "the ink " + QuotedSpotName(ink.name) +
+                                                        " is defined twice (first by " + earlier->source + ")"));
+            continue;
+        }
         full.push_back(ink);
     }
 
@@ -69,12 +102,14 @@
     }
 
     std::vector<std::string> solidityGiven;
-    for (const InkDefinition& ink : commandLineInks) {
+    for (const InkDefinition& ink : named) {
         if (!ink.solidityOnly) continue;
         // Kept apart from the check on full definitions, since one full definition and one
         // solidity for the same ink may go together.
-        if (std::find(solidityGiven.begin(), solidityGiven.end(), ink.name) != solidityGiven.end())
-            throw DefinitionError(ink, "the solidity of " + QuotedSpotName(ink.name) + " is given twice");
+        if (std::find(solidityGiven.begin(), solidityGiven.end(), ink.name) != solidityGiven.end()) {
+            problems.push_back(DefinitionError(ink, "the solidity of " + QuotedSpotName(ink.name) + " is given twice"));
+            continue;
+        }
         solidityGiven.push_back(ink.name);
         const auto target = Named(merged, ink.name);
         if (target == merged.end()) {
@@ -82,15 +117,17 @@
             const std::string lack = inputInks.empty()
                                          ? "the input gives its inks no colour"
                                          : std::string(inputName) + " gives " + QuotedSpotName(ink.name) + " none";
-            throw DefinitionError(ink, text + " sets only the solidity, but " + lack + " (define it in full: " +
-                                           SpellSpotName(ink.name) + "=SPACE:V1,V2,..." +
-                                           text.substr(text.rfind('@')) + ")");
+            problems.push_back(DefinitionError(ink, text + " sets only the solidity, but " + lack +
+                                                        " (define it in full: " + SpellSpotName(ink.name) +
+                                                        "=SPACE:V1,V2,..." + text.substr(text.rfind('@')) + ")"));
+            continue;
         }
         target->solidity = ink.solidity;
         // The original source stays in front, so the ink list shows where both the colour and the
         // solidity came from.
         target->source += ", solidity from " + (ink.source.empty() ? std::string("the command line") : ink.source);
     }
+    if (!problems.empty()) throw Combined(problems);
     return merged;
 }
 
